Let an arena scene keep parked soldiers and targets without spoiling the offline practice match. At present, a soldier or target that is inactive, or below an inactive object, counts as one of the scene's own. The practice set is then left out and nobody can play. An inactive soldier is also chosen over an active one that comes later in the scene.

Parked pieces should not keep the practice set away, and the match should prefer an active soldier. If there is no active soldier, a parked one is still used, as it is today.

The decision at the top of the placing step is simple: if the scene holds neither a `CharacterControl` nor a `TargetAI`, the prefab named by `kPracticeSet` is instantiated; otherwise the scene practises with what it has. Both questions go through `findInScene`, and the soldier is picked with the same helper afterwards. All of the behaviour I want to change therefore comes from what that helper accepts.

The helper walks each root depth first and returns the first component it meets. It never asks whether the object is active, so a soldier that is switched off, or that sits under a switched-off parent, counts exactly like one standing in the arena. That has two effects. One parked soldier or target is enough to suppress the practice set, and a parked soldier that comes early in the order wins over an active one that comes later.

Two example scenes show this. In the first, the only soldier is inactive and there are no targets. Today `findInScene<CharacterControl>(app)` returns the inactive soldier, the condition is false, and no set is placed, so the match has a soldier that gets no Update calls and nothing to shoot at. With the new condition the scene counts as having nothing in play, the set is instantiated, and its active soldier is the one chosen. In the second, root A holds an inactive soldier and root B an active one. Today the result is A; afterwards it is B. The set stays out in both versions of that second case, because B is a soldier of the scene's own.

`GameObject` already offers the walk I need. `GetComponentInChildren<T>(includeInactive)` checks the object itself, then its children in order. With `false` it stops at any object that is not active in the hierarchy, which also covers a soldier whose own flag is on but whose parent is off. With `true` it visits the same objects in the same order as the local recursive overload does now. So I can drop that overload and keep only the loop over the roots, passing the choice along. I prefer a small enum to a bare bool at the call sites, since `Parked::Skip` and `Parked::Take` say what the search does. The enum has a `uint8_t` base, as the engine's enums do, which calls for `<cstdint>`.

I considered testing `isActiveAndEnabled()` instead, which would also reject a disabled component on an active object. That goes further than the need: a target is inert, and a disabled `TargetAI` on an active object may well still be something to shoot at. Being active in the hierarchy is the rule that matches the idea of a parked object, and it treats soldiers and targets alike.

The soldier needs a second step. If the scene has active targets and only a parked soldier, the set is still not placed, because the scene has pieces of its own in play. The same search result can arise when the prefab cannot be made. Returning nothing there would change what happens today, so the choice falls back to the first soldier of any kind. A scene with a single soldier therefore always ends up with that soldier, unless the set supplies an active one.

Nothing has to change for the caller: `PracticeMatch::prepare(App&)` keeps its signature and `ClientGame` calls it as before. Scenes whose pieces are all active get the same answers, because skipping inactive objects removes none of those pieces from the walk. The parked objects themselves are left alone: they are neither destroyed nor woken, so whatever is meant to bring them in later still can. The comment above the condition does have to say that only pieces in play count, as its present wording would no longer be true.

A test should pin down the scene with only a parked soldier, expecting the set's pieces among the roots and the camera on the set's soldier; the same scene with a parked target instead; an inactive soldier ahead of an active one, expecting the active one; and active targets beside a parked soldier, expecting no set and that soldier still chosen. One of the parked cases should switch off the parent rather than the object itself, since a check of `activeSelf()` alone would miss it.

@@ -1,5 +1,6 @@
 #include "PracticeMatch.hpp"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -15,19 +16,27 @@
 
 namespace {
 
+// What a search does with parked objects: those inactive, or below an inactive one, which take no part in the
+// match until something wakes them.
+enum class Parked : uint8_t { Skip, Take };
+
+// The first T of the scene, in the order of its objects.
 template <class T>
-T* findInScene(GameObject& o) {
-    if (auto* t = o.GetComponent<T>()) return t;
-    for (auto& ch : o.children())
-        if (auto* t = findInScene<T>(*ch)) return t;
+T* findInScene(App& app, Parked parked) {
+    for (auto& r : app.scenes().roots())
+        if (auto* t = r->GetComponentInChildren<T>(parked == Parked::Take)) return t;
     return nullptr;
 }
 
-template <class T>
-T* findInScene(App& app) {
-    for (auto& r : app.scenes().roots())
-        if (auto* t = findInScene<T>(*r)) return t;
-    return nullptr;
+// Whether the scene has a soldier or a target of its own in play.
+bool hasPiecesInPlay(App& app) {
+    return findInScene<CharacterControl>(app, Parked::Skip) || findInScene<TargetAI>(app, Parked::Skip);
+}
+
+// The soldier to practise with: the first one in play, or the first parked one when none is.
+CharacterControl* practiceSoldier(App& app) {
+    if (auto* inPlay = findInScene<CharacterControl>(app, Parked::Skip)) return inPlay;
+    return findInScene<CharacterControl>(app, Parked::Take);
 }
 
 // The soldier and the targets of the practice match, placed in the arena as authored.
@@ -47,8 +56,9 @@
     }
     gm->singleplay = true;
 
-    // A scene with a soldier or targets of its own practises with those.
-    if (!findInScene<CharacterControl>(app) && !findInScene<TargetAI>(app)) {
+    // A scene with a soldier or targets of its own in play practises with those. Parked ones do not count: they
+    // stay as they are, and the set is placed beside them.
+    if (!hasPiecesInPlay(app)) {
         if (GameObject* set = scenes.Instantiate(kPracticeSet, {})) {
             // Its pieces stand in the arena as objects of their own, as a match's soldiers do.
             std::vector<GameObject*> pieces;
@@ -59,7 +69,7 @@
             Log::Error("Practice match: the prefab \"{}\" could not be made", kPracticeSet);
         }
     }
-    CharacterControl* soldier = findInScene<CharacterControl>(app);
+    CharacterControl* soldier = practiceSoldier(app);
     if (soldier) {
         GameObject& s = soldier->gameObject();
         // The body of the chosen character; the spawn normally shows it.
